The plan tests hold the player at one fixed distance for every decision of a case. They show which command a plan gives when it starts too far away, too close or at the right distance. They do not show that a waiting plan goes on to its blow once the distance becomes right. A brain that dropped or redrew its plan on the way could still pass. Please cover hand beat, kick and jump kick plans whose distance changes between decisions. Also cover an enemy that first has to turn, a target that goes beyond 180 units and comes back, and a second enemy taking up a waiting plan.

The plan table gives each `PlanCase` a single `float distance`, and `DecisionsFollowThePlan` calls `PlayerAhead(c.distance)` once before its loop. Every decision of a row is therefore made at the same distance. The comment in the test says so itself: nothing moves between the decisions, so a change of command comes from the plan alone.

That is fine for rows that start at the right distance, but it stops short for the others. `HandBeatOutOfReachApproaches` stays at 51 and gets {1, 1} with mode 5 and phase 0. `JumpKickStepsBackForARunUp` stays at 100 and gets {2, 2} with mode 8 and phase 0. Both rows prove that the plan waits, and neither proves that the waiting leads to anything. In play the enemy moves between decisions, so going from waiting to striking is the normal course of a plan.

The random source hides a further weakness. The test scripts one number, and `ScriptedRandom` repeats its last value. If the brain threw its plan away at each decision and drew again, it would draw the same plan, and the commands of a waiting row would look exactly right. The commands alone cannot tell a kept plan from a redrawn one, so the number of draws has to be checked as well.

I replace the single distance with a vector, `distances`, which is read in step with `commands`. The test moves the player before a decision while there are distances left, and after that the last one holds. A row such as {40} with {5, 0} means exactly what it meant before, so the eleven existing rows keep their commands, modes and phases and differ only in the braces round the distance.

I considered a second optional field for later distances, which would leave the old rows untouched. It would split one sequence over two fields, one for the first decision and another for the rest, and a reader would have to join them again. One vector beside the commands is easier to read, and the cost is a mechanical change to a small table.

For the draws, I look at `GetMode()` before each decision. A mode other than 0 means that a plan is in progress, and then `random.draws` must be the same after the decision as before it. I do not assert a total per row, because the row `NewPlanAfterTheLast` rightly starts a second plan at its third decision. By then its second decision has cleared the mode, so the check does not apply there, and the same loop serves every row.

Take a hand plan with the number 2 as an example. Under the present lines, a row at 51 yields 1, 1 and ends waiting in mode 5. With the distances 100, 51 and 50 the expected commands become 1, 1, 5, 0. The enemy walks twice, punches at 50 because the reach includes its limit, and the fourth decision at the same 50 closes the plan, so mode and phase return to 0. The kick gets the same path with 6 in place of 5.

The jump kick waits on two sides, so it needs more rows. From 100 through 119 to 120 it gives 2, 2, 7 and then 8, 0, which pins the lower limit from the side where the enemy backs away. From 160 through 151 to 150 it gives 1, 1, 7, 8, 0, which pins the upper limit from the side where it comes closer. The path 100, 160, 130 covers an enemy that has backed too far. It comes closer again within the same plan and then jumps, leaving mode 8 in phase 1.

The near limit of 180 matters too. Beyond it the enemy simply walks up, and that should not cost it a plan already drawn. I extend the test that sits on this limit. After the plan is drawn at 180, the player goes to 181, where mode 5 and phase 0 must remain. Then the player comes to 50, where the punch must follow without another draw. Two table rows do the same with 300 as the middle distance, one for the kick and one for the jump kick.

There is a similar half-finished check for an enemy that is within reach but not facing its target. The comment there claims that turning leaves the phase at 0, so that the next decision tries the same blow again, yet the test stops at the phase. For the cases that turn, I put the player straight ahead at 40 and ask the same brain once more. Mode 5 must give `Punch` and mode 6 must give `Kick`, with the mode kept, the phase at 1 and no new draw. Moving the player rather than turning the enemy keeps the enemy's axes as they are for the following cases.

The plan belongs to the brain and not to an enemy, so waiting has to work across two enemies as well. `EnemiesShareOnePlan` hands over a jump that has already begun, while a plan still waiting for its distance is a different state. In a new test the first enemy is 100 from the player, draws a hand plan and walks. The second stands at z = 60, only 40 from the player, and must punch with that same plan. Its own next decision then closes the plan.

The jump kick gets its own handover test. The first enemy at 100 backs up. The second at z = -30 is 130 from the player and jumps, the first is given the air kick, and the second's next decision ends the plan. Both tests compare the draw count after the first decision with the count at the end, which shows that a single plan served both enemies.

In the new tests I compare draw counts with a value noted after the plan has started, rather than with a literal 1. The point is that a plan in progress draws nothing. How many numbers starting a plan takes is a separate matter, and these tests need not depend on it. I also leave aside what happens when the target moves after a blow or jump is already out, because the present checks do not settle that and I would only be guessing at the rule.

Two comments need attention. The one in the table test about nothing moving becomes false, so it now says that the player moves through the distances of the row and then stands still. The introduction at the top of the file gains a sentence on plans that wait for their distance, because that is now why some tests move the player between calls. Only test code changes, so the brain's behaviour stays exactly as it is.

@@ -4,7 +4,8 @@
  * 180 units of a target in the same area it follows a plan drawn at random. The plan, its mode and
  * its phase belong to the brain and not to an enemy, so decisions of several enemies advance the
  * same plan, and many tests depend on the order of the calls. Scripted random numbers and exact
- * positions make each decision repeatable.
+ * positions make each decision repeatable. A plan waits in its first phase until a deciding enemy
+ * stands at the right distance, which some tests bring about by moving the player meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
     PlayerAhead(180);
     EXPECT_EQ(brain.Decide(&enemy), Command::Forward) << "out of hand range: the plan approaches";
     EXPECT_EQ(brain.GetMode(), 5);
+
+    // Beyond the limit again the enemy walks as it did at first, but the plan already drawn is
+    // kept and goes on to its blow when the target is back in reach.
+    const int drawn = random.draws;
+    PlayerAhead(181);
+    EXPECT_EQ(brain.Decide(&enemy), Command::Forward);
+    EXPECT_EQ(brain.GetMode(), 5) << "walking up to a far target keeps the plan";
+    EXPECT_EQ(brain.GetPhase(), 0);
+    PlayerAhead(50);
+    EXPECT_EQ(brain.Decide(&enemy), Command::Punch);
+    EXPECT_EQ(random.draws, drawn) << "the blow belongs to the plan drawn at 180";
 }
 
 // At x = 2400 in area 2, on the way down and facing -x, the way table says jump. Mode 0 shows that
@@ -133,7 +145,8 @@
     std::int32_t random;
     // For a jump kick the enemy jumps from 2 * 60 = 120 up to 2.5 * 60 = 150, both included. At
     // 100 it steps back first, and at 160 it comes closer.
-    float distance;
+    // One distance for each decision in turn; the last one holds for the decisions that remain.
+    std::vector<float> distances;
     // Command numbers: 0 none, 1 forward, 2 back, 5 punch, 6 kick, 7 jump forward, 8 air kick.
     std::vector<std::int32_t> commands;  // consecutive decisions
     // Mode 5 is the hand plan, 6 the kick and 8 the jump kick. Phase 0 waits for the right
@@ -148,12 +161,22 @@
     const PlanCase& c = GetParam();
     ScriptedRandom random({c.random});
     enemy.SetTarget(&player);
-    PlayerAhead(c.distance);
     std::vector<std::int32_t> got;
-    // Nothing moves between the decisions, so changes in the commands come from the plan alone. A
-    // jump kick from 130 gives 7, then 8, then 0, and that last decision clears the mode.
-    for (std::size_t i = 0; i < c.commands.size(); ++i)
+    // The player moves through the distances of the row and then stands still, so later changes in
+    // the commands come from the plan alone. A jump kick from 130 gives 7, then 8, then 0, and that
+    // last decision clears the mode.
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        if (i < c.distances.size())
+            PlayerAhead(c.distances[i]);
+        // The script repeats its number, so a plan drawn anew at every decision would give the
+        // same commands while it waits. Only the count of draws tells it from a plan that is kept.
+        const bool planInProgress = brain.GetMode() != 0;
+        const int drawsBefore = random.draws;
         got.push_back(brain.Decide(&enemy));
+        if (planInProgress) {
+            EXPECT_EQ(random.draws, drawsBefore) << "a plan in progress draws nothing, decision " << i;
+        }
+    }
     EXPECT_EQ(got, c.commands);
     EXPECT_EQ(brain.GetMode(), c.mode);
     EXPECT_EQ(brain.GetPhase(), c.phase);
@@ -162,17 +185,24 @@
 // The enemy's ranges: hand 50, kick 50, jump kick 60.
 INSTANTIATE_TEST_SUITE_P(
     Plans, MeleePlans,
-    testing::Values(PlanCase{"HandBeatFromZero", 0, 40, {5, 0}, 0, 0},
-                    PlanCase{"HandBeatFromThree", 3, 50, {5, 0}, 0, 0},
-                    PlanCase{"HandBeatOutOfReachApproaches", 2, 51, {1, 1}, 5, 0},
-                    PlanCase{"KickFromFour", 4, 50, {6, 0}, 0, 0},
-                    PlanCase{"KickFromSeven", 7, 40, {6, 0}, 0, 0},
-                    PlanCase{"NewPlanAfterTheLast", 2, 40, {5, 0, 5}, 5, 1},
-                    PlanCase{"JumpKickStepsBackForARunUp", 8, 100, {2, 2}, 8, 0},
-                    PlanCase{"JumpKickFromOneHundredThirty", 9, 130, {7, 8, 0}, 0, 0},
-                    PlanCase{"JumpKickFromTwiceTheRange", 8, 120, {7}, 8, 1},
-                    PlanCase{"JumpKickFromTwoAndAHalfTimesTheRange", 8, 150, {7}, 8, 1},
-                    PlanCase{"JumpKickTooFarApproaches", 8, 160, {1}, 8, 0}),
+    testing::Values(PlanCase{"HandBeatFromZero", 0, {40}, {5, 0}, 0, 0},
+                    PlanCase{"HandBeatFromThree", 3, {50}, {5, 0}, 0, 0},
+                    PlanCase{"HandBeatOutOfReachApproaches", 2, {51}, {1, 1}, 5, 0},
+                    PlanCase{"HandBeatOnceInReach", 2, {100, 51, 50}, {1, 1, 5, 0}, 0, 0},
+                    PlanCase{"KickFromFour", 4, {50}, {6, 0}, 0, 0},
+                    PlanCase{"KickFromSeven", 7, {40}, {6, 0}, 0, 0},
+                    PlanCase{"KickOnceInReach", 4, {100, 51, 50}, {1, 1, 6, 0}, 0, 0},
+                    PlanCase{"KickWaitsWhileTheTargetIsFar", 7, {60, 300, 40}, {1, 1, 6}, 6, 1},
+                    PlanCase{"NewPlanAfterTheLast", 2, {40}, {5, 0, 5}, 5, 1},
+                    PlanCase{"JumpKickStepsBackForARunUp", 8, {100}, {2, 2}, 8, 0},
+                    PlanCase{"JumpKickFromOneHundredThirty", 9, {130}, {7, 8, 0}, 0, 0},
+                    PlanCase{"JumpKickFromTwiceTheRange", 8, {120}, {7}, 8, 1},
+                    PlanCase{"JumpKickFromTwoAndAHalfTimesTheRange", 8, {150}, {7}, 8, 1},
+                    PlanCase{"JumpKickTooFarApproaches", 8, {160}, {1}, 8, 0},
+                    PlanCase{"JumpKickOnceBackedFarEnough", 8, {100, 119, 120}, {2, 2, 7, 8, 0}, 0, 0},
+                    PlanCase{"JumpKickOnceCloseEnough", 8, {160, 151, 150}, {1, 1, 7, 8, 0}, 0, 0},
+                    PlanCase{"JumpKickAfterBackingTooFar", 9, {100, 160, 130}, {2, 1, 7}, 8, 1},
+                    PlanCase{"JumpKickWaitsWhileTheTargetIsFar", 8, {100, 300, 130}, {2, 1, 7}, 8, 1}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 // Within reach of a beat or a kick but not facing the target, the enemy turns towards it first
@@ -205,6 +235,16 @@
         const bool strikes = c.command == Command::Punch || c.command == Command::Kick;
         // Turning leaves the phase at 0, so the next decision tries the same blow again.
         EXPECT_EQ(own.GetPhase(), strikes ? 1 : 0);
+        if (strikes)
+            continue;
+
+        // With the target straight ahead the blow that was put off follows, from the same plan.
+        const int drawn = random.draws;
+        PlayerAhead(40);
+        EXPECT_EQ(own.Decide(&enemy), c.mode == 5 ? Command::Punch : Command::Kick);
+        EXPECT_EQ(own.GetMode(), c.mode);
+        EXPECT_EQ(own.GetPhase(), 1);
+        EXPECT_EQ(random.draws, drawn) << "turning does not cost the enemy its plan";
     }
 }
 
@@ -381,6 +421,47 @@
     EXPECT_EQ(brain.Decide(&other), Command::AirKick) << "the second enemy goes on with the plan";
     EXPECT_EQ(brain.Decide(&enemy), Command::None);
     EXPECT_EQ(brain.GetMode(), 0);
+}
+
+// A plan that still waits for its distance is shared as well. The first enemy draws it out of
+// reach, and the second, which stands in reach, strikes with it instead of drawing its own.
+TEST_F(Melee, AWaitingHandPlanStrikesForTheEnemyInReach)
+{
+    ScriptedRandom random({2});
+    enemy.SetTarget(&player);
+    PlayerAhead(100);
+    other.SetPosition(0, 0, 60);  // 40 from the player
+    EXPECT_EQ(brain.Decide(&enemy), Command::Forward);
+    EXPECT_EQ(brain.GetMode(), 5);
+    EXPECT_EQ(brain.GetPhase(), 0);
+    const int drawn = random.draws;
+
+    EXPECT_EQ(brain.Decide(&other), Command::Punch) << "the second enemy takes up the waiting plan";
+    EXPECT_EQ(brain.GetPhase(), 1);
+    EXPECT_EQ(brain.Decide(&other), Command::None);
+    EXPECT_EQ(brain.GetMode(), 0);
+    EXPECT_EQ(random.draws, drawn);
+}
+
+// The first enemy is too close and backs up, while the second stands between 120 and 150 from the
+// player and jumps at once. From there the two take turns until the plan ends.
+TEST_F(Melee, AWaitingJumpKickPlanJumpsForTheEnemyAtTheRightDistance)
+{
+    ScriptedRandom random({9});
+    enemy.SetTarget(&player);
+    PlayerAhead(100);
+    other.SetPosition(0, 0, -30);  // 130 from the player
+    EXPECT_EQ(brain.Decide(&enemy), Command::Back);
+    EXPECT_EQ(brain.GetMode(), 8);
+    EXPECT_EQ(brain.GetPhase(), 0);
+    const int drawn = random.draws;
+
+    EXPECT_EQ(brain.Decide(&other), Command::JumpForward);
+    EXPECT_EQ(brain.GetPhase(), 1);
+    EXPECT_EQ(brain.Decide(&enemy), Command::AirKick) << "the first enemy goes on with the plan";
+    EXPECT_EQ(brain.Decide(&other), Command::None);
+    EXPECT_EQ(brain.GetMode(), 0);
+    EXPECT_EQ(random.draws, drawn);
 }
 
 // At z = -400 the second enemy is 440 from the player and walks without touching the plan. At z =
